The dial test checks TCP no-delay and keep-alive only on an IPv4 connection from a single candidate, and it does not check that the returned socket is non-blocking. Check that promise too, and check the same properties when the other address family's candidate wins.

ConnectedSocketHasNoDelayAndKeepAlive dials one candidate on 127.0.0.1 and reads TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from the result. The contract of dialCandidates promises one thing more: the socket it returns is non-blocking. Suppose the dialer restored blocking mode once connect had succeeded. All four option checks would still hold and the test would pass, although code that relies on poll with a deadline could then hang in a read or write.

The second gap is the route by which the socket is obtained. With a single candidate there is only one family, so the fallback never takes part. The dialer probably prepares the sockets of both families in the same code, but the test should not depend on that. With a refusing 127.0.0.1 port followed by a listening ::1 port, the first family fails and the IPv6 candidate wins. I assert that peerFamily gives AF_INET6 first, so that the case really exercises the fallback.

Both tests should make the same checks, so I move them into a helper, expectDialedSocketOptions, which takes the connected socket. Copying the option lambda into a second test would let the two sets of expectations drift apart. I keep the fallback in a test of its own because it has to be skipped on a host without an IPv6 loopback, and the IPv4 checks should still run there. The existing test keeps its name.

The non-blocking flag is a file status flag, so it comes from fcntl with F_GETFL, which needs fcntl.h. One detail matters here: on error fcntl returns -1, and -1 & O_NONBLOCK is non-zero, so the mask alone would accept a failed call. The helper therefore asserts that the flags are not -1 before it tests the bit. For a socket left in blocking mode, flags & O_NONBLOCK is 0 and the new expectation fails, whereas the present checks let that socket through.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
@@ -266,10 +267,8 @@
     EXPECT_GE(Clock::now() - start, 1950ms);
 }
 
-TEST(Dial, ConnectedSocketHasNoDelayAndKeepAlive) {
-    peer::ScriptedPeer listening;
-    const Socket connected = platform::dialCandidates(
-        {platform::makeEndpoint("127.0.0.1", listening.port())}, Clock::now() + 5s);
+// What a dial promises of the socket it returns, whichever family's attempt won.
+void expectDialedSocketOptions(const Socket& connected) {
     const auto option = [&](int level, int name) {
         int value = -1;
         socklen_t size = sizeof value;
@@ -280,6 +279,26 @@
     EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 15);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 15);
+    const int flags = ::fcntl(connected.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "the socket is blocking";
+}
+
+TEST(Dial, ConnectedSocketHasNoDelayAndKeepAlive) {
+    peer::ScriptedPeer listening;
+    expectDialedSocketOptions(platform::dialCandidates(
+        {platform::makeEndpoint("127.0.0.1", listening.port())}, Clock::now() + 5s));
+}
+
+TEST(Dial, SocketOfTheOtherFamilyHasTheSameOptions) {
+    if (!ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback";
+    RefusingPort refusing("127.0.0.1");
+    peer::ScriptedPeer v6(0, "::1");
+    const Socket connected = platform::dialCandidates(
+        {refusing.endpoint("127.0.0.1"), platform::makeEndpoint("::1", v6.port())},
+        Clock::now() + 5s);
+    ASSERT_EQ(peerFamily(connected), AF_INET6);
+    expectDialedSocketOptions(connected);
 }
 
 // Name resolution as binarysend asks for it, against the process's own resolver files (a hosts
